The sprite drawing benchmarks time a sprite only in the middle of the field, where its whole outline lies inside. Sprites also cross the edge of the field, and there the shortcut for an outline that lies inside cannot apply. We want the same before-and-now comparison for a sprite lying across the field's border. The existing benchmark names and what they measure should stay as they are.

Both draw benchmarks fix the sprite at one place. `DrawSprite` sets `ScreenPos` to `Point(180, 150)`, and `DrawSpriteAsBefore` adds the literals 180 and 150 to every vertex before it calls `DrawLine`. The comment above `DrawSprite` says outright that the outline is inside the field. The paint box offers `DrawLineInside` for lines whose ends both lie inside `DrawArea()`, after one check for a whole outline, and `TPolygonSprite::Draw` probably uses it here. The present pair therefore measures the favourable case and says nothing about a sprite whose outline fails that check.

The missing case is a sprite that straddles the border. There `Draw` probably pays for the check and then still clips its edges one by one, so its remaining advantage over the old way should come mainly from the faster turn. I choose the left border, at `(0, 150)`, because screen coordinates start at 0. A sprite centred there has part of its outline at negative X at every heading, as long as its vertices surround its centre. The position also does not depend on the field's width, and the row stays the same as in the middle case, so only the horizontal placement differs.

I make the position a template parameter of both functions. The two sides of a comparison then take it from the same constant and cannot drift apart, as two separate sets of literals could. `TPoint` is a plain struct with public members and a defaulted comparison, so C++20 accepts it as a template argument. Google Benchmark's `Arg` would also carry a position, but it appends the argument to the reported name, and that would rename the two existing entries. Copying both functions for the border would duplicate the turn and the edge loop only to change two numbers.

Take a turned vertex at X -20, Y 0. Under the present lines `DrawSpriteAsBefore` passes it to `DrawLine` as (160, 150). With `InMiddle` the result is again (160, 150), so the existing measurement keeps its meaning. With `OnLeftBorder` it becomes (-20, 150), which lies outside the field, while a vertex at X 20 becomes (20, 150), which lies inside. An edge between such points has to be clipped. Negative values are safe here because `Integer` is a signed 16-bit type and `DrawLine` clips to `ClipRect`.

The two registered names stay word for word, and the border pair gets names of its own under the same `Draw/` prefix. One side effect is that a filter matching `TPolygonSprite::Draw` now selects both positions. No timing should be asserted, since that depends on the machine. What deserves checking is that all four draw entries run and that the border pair really starts from X 0. Whether `Draw` covers exactly the same pixels as the old way at the border is a question for the sprite's tests, not for this benchmark.

@@ -66,12 +66,19 @@
     }
 };
 
-// The whole Draw of a sprite in the middle of the field (its outline inside).
+// Where the sprite is drawn: in the middle of the field, its outline inside,
+// or centred on the left border, where part of the outline lies outside at
+// every heading and the edges that cross the border have to be clipped.
+constexpr TPoint InMiddle{180, 150};
+constexpr TPoint OnLeftBorder{0, 150};
+
+// The whole Draw of a sprite at the given place.
+template <TPoint At>
 void DrawSprite(benchmark::State& state)
 {
     TField field;
     auto s = TPolygonSprite::Create<TOutline>(RockOutline(), &Table());
-    s->ScreenPos = Point(180, 150);
+    s->ScreenPos = At;
     s->Spin = spClockwise;
     s->SpinStep = 1;
     for (auto _ : state)
@@ -79,7 +86,8 @@
 }
 
 // The baseline, the sprite's Draw as it was: the turn in extended precision
-// and every edge clipped on its own.
+// and every edge clipped on its own, at the same place.
+template <TPoint At>
 void DrawSpriteAsBefore(benchmark::State& state)
 {
     TField field;
@@ -95,8 +103,8 @@
         for (std::size_t i = 0; i < v.size(); ++i) {
             const TVertex& a = v[i];
             const TVertex& b = v[(i + 1) % v.size()];
-            field.box->DrawLine(Integer(a.Point.X + 180), Integer(a.Point.Y + 150), Integer(b.Point.X + 180),
-                                Integer(b.Point.Y + 150), a.Color);
+            field.box->DrawLine(Integer(a.Point.X + At.X), Integer(a.Point.Y + At.Y), Integer(b.Point.X + At.X),
+                                Integer(b.Point.Y + At.Y), a.Color);
         }
     }
 }
@@ -105,7 +113,9 @@
 
 BENCHMARK(Rotate<polygon_detail::RotateReference>)->Name("Rotate/extended (reference)");
 BENCHMARK(Rotate<polygon_detail::RotateFast>)->Name("Rotate/double where exact");
-BENCHMARK(DrawSpriteAsBefore)->Name("Draw/extended turn, each edge clipped (before)");
-BENCHMARK(DrawSprite)->Name("Draw/TPolygonSprite::Draw");
+BENCHMARK(DrawSpriteAsBefore<InMiddle>)->Name("Draw/extended turn, each edge clipped (before)");
+BENCHMARK(DrawSprite<InMiddle>)->Name("Draw/TPolygonSprite::Draw");
+BENCHMARK(DrawSpriteAsBefore<OnLeftBorder>)->Name("Draw/on the border, extended turn, each edge clipped (before)");
+BENCHMARK(DrawSprite<OnLeftBorder>)->Name("Draw/on the border, TPolygonSprite::Draw");
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
